The samples of unfinished files include unsorted records only where the last data block is still open. Add a sample whose data block is complete and holds interleaved records of two channel groups with different record sizes, while both groups state fewer records than are there. The export is expected to give every record of both groups without a complaint, so that counting by record id is covered separately.

unfinishedSamples() joins the one-block samples with seven single ones. Two of these, openUnsorted() and openVariableLength(), deal with records that carry ids, and going by their names and doc comments both leave the data block open. A reader that handles an open block has to walk through the bytes up to the end of the file anyway, so right counts there may be a by-product of that walk. Nothing in the list isolates the other situation, where the block has its proper length and only the cycle counters of its groups are out of date.

That situation deserves its own sample because a shortcut that works for sorted data fails here. With one group, the number of records is the block length divided by the record size. With two groups of different record sizes, the counts follow only from reading the id in front of each record. I therefore set cycle_counters_open alone and write the data with addData(), which makes a block of the right length. The first group has records of 11 bytes including the id, and the second has records of 10 bytes. Three of the former and two of the latter make 53 bytes, and 53 is a multiple of neither size.

The groups state 1 and 0 records, which covers both a counter that is behind and one that was never written. A reader that trusts these numbers exports one row for the first group and none for the second. The sample expects three counting rows, and for the second group the rows "0.25,9" and "0.75,10". The records alternate between the groups in the order of their times, 0, 0.25, 0.5, 0.75 and 1 second, so a reader that assumes all records of a group lie together also gets a wrong table. Today the list has such input only in blocks that are still open, and such a mistake in a complete block could go unnoticed by these samples.

I considered giving openUnsorted() parameters for the flags and the records. Its result ends in a complaint about a torn record, computed from the end of the file, whereas the new sample must have none and its block is followed by the data group. A shared function would have to branch on most of what distinguishes the two, so a separate function is easier to read, at the price of a few similar lines for the group specs. Since no complaint is expected, sampleOf() is enough to build the result.

The new sample goes directly after openUnsorted() in the list, and the comment that speaks of seven single samples has to say eight. The other samples keep their relative order. The name of the sample also becomes a file name, so it has to be unique; "unfinished-cycle-counters-unsorted" says which flag is set and what kind of data it concerns. The export already has to recount records for unfinished files, so I expect the sample to pass without a change elsewhere, but that still has to be checked by running it.

@@ -176,6 +176,30 @@
           file.bytes(),
           {countingTable(2), {{{"t", "s"}, {"b", ""}}, {"0.25,9"}}},
           {tornRecord(file.bytes(), 10, 4)}};
+}
+
+/// Unsorted records in a complete block, though the counters of both groups are behind.
+Sample unsortedCounters() {
+  SampleFile file = SampleFile::unfinished(cycle_counters_open);
+  // The groups state one record and none, but three and two are there.
+  GroupSpec first_spec = countingGroup(1);
+  first_spec.record_id = 1;
+  GroupSpec second_spec{0, 9};
+  second_spec.record_id = 2;
+  const auto first = file.addGroupOf(first_spec, countingChannels());
+  const auto second = file.addGroupOf(second_spec, {timeMaster(), part("b", 8)});
+  const std::string records = countingRecords(3);
+  // With their ids, three records of 11 bytes and two of 10 make 53 bytes, so that the size of the
+  // block does not tell how many records each group has.
+  const auto data = file.addData(u8(1) + records.substr(0, 10) +   //
+                                 u8(2) + f64(0.25) + u8(9) +       //
+                                 u8(1) + records.substr(10, 10) +  //
+                                 u8(2) + f64(0.75) + u8(10) +      //
+                                 u8(1) + records.substr(20));
+  file.addDataGroup({first, second}, data, 1);
+  return sampleOf("unfinished-cycle-counters-unsorted",
+                  "counts that are behind the unsorted records of two groups", file,
+                  {countingTable(3), {{{"t", "s"}, {"b", ""}}, {"0.25,9", "0.75,10"}}});
 }
 
 /// Values of variable length among records, whose sizes nobody has added up.
@@ -210,10 +234,10 @@
 }  // namespace
 
 Samples unfinishedSamples() {
-  // The one-block samples come first, then seven single samples.
+  // The one-block samples come first, then eight single samples.
   return together({oneBlock(),
                    {customFlags(), emptyBlockBefore(), listWithOpenBlock(), openList(),
-                    openZippedList(), openUnsorted(), openVariableLength()}});
+                    openZippedList(), openUnsorted(), unsortedCounters(), openVariableLength()}});
 }
 
 }  // namespace mdf_tests
